The movement code in `applica` spells out the insert of a new MAGAZZINO row twice, with column lists that already differ: one sets MG_U_MOD, the other leaves it to a later update. Each of its writes also needs its own step to report a failure and stop, so a new statement could easily miss it. We want a single definition of how a missing stock row is created, and the failure report tied to running a stock statement. Stored quantities, costs and time stamps, error messages and return values must stay as they are.

`applica` writes to MAGAZZINO in two branches. When only the quantity changes, it runs an UPDATE and, if `cambiate` is still 0, inserts a row carrying the quantity. When the average cost changes, it inserts an empty row if `esiste` is false and then runs an UPDATE that sets the quantity, both costs and the time stamp. The four statements call `conn.execute` directly, and failures go through three separate calls of `mostraErrore`, each followed by `return false`.

The two INSERT statements do the same job: they create the stock row of an article that has none, with both cost columns at 0. They differ in that the first binds the quantity and MG_U_MOD, while the second writes a literal 0 for the quantity and does not mention MG_U_MOD. That difference is harmless today, because the later UPDATE fills MG_U_MOD, but a reader has to work that out. A future column would also have to be added in both places.

The failure handling is the other repetition. `mostraErrore` only reports, so each caller must remember both to call it and to return. The first branch carries an `ok` variable across its two statements just to share one report. I want running a stock statement and reporting its failure to be one operation, so `scritto` executes on `ctx.Conn`, returns true on success, and otherwise reports and returns false. The report keeps the same `CollegamentoPersoAlChiamante` check, the same error number, the same `lastErrorText()` and the same `kLuogoMovimenta`.

On top of that, `creaGiacenza` holds the only INSERT and takes the stock type, the code, the starting quantity and the time. The quantity branch passes `q`, and the cost branch passes 0 because its UPDATE adds `q` afterwards. I considered passing `q` in the cost branch and skipping the UPDATE for a new row, but then the costs would need binding in the INSERT as well, and the two cases would diverge again. Keeping INSERT followed by UPDATE leaves the sequence of statements as it is.

The data layer already offers `EseguiComando`, which runs a statement and reports its failure. I am not using it here because it applies the locked-record rule and its own messages, so a failed stock write would look different to the user. Merging the two UPDATE statements is also out: one leaves the costs alone and the other sets them, and a shared form would need conditional SQL that is harder to read than the two texts.

Take an unload of 3 for an article with no stock row, in the quantity branch. Today the UPDATE changes 0 rows and the INSERT stores -3 with the current time; afterwards `creaGiacenza` receives -3 and the same `adesso`, so the row is identical. Now take a load of 5 at 4,00 that updates the average, again with no row. Today the INSERT stores quantity 0 and omits MG_U_MOD, and the UPDATE then sets quantity 5, average 4,00, last cost 4,00 and the time. With the shared INSERT, MG_U_MOD is already set to `adesso` before the UPDATE writes that same value, so the final row does not change.

The failure paths need care. If the UPDATE in the quantity branch fails, the insert must not be attempted; the early return guarantees this, as the test on `ok` does now. A failure in either insert or in the cost UPDATE still reports once and returns false, which leaves `Transazione` to undo the movement's own unit. When the caller has chosen to own the rollback, the early return hands it the same false answer. Once the writes go through `ctx`, the local `conn` reference in `applica` has no remaining use and would only cause a warning, so it goes too.

No signature used by other code changes, so callers are unaffected. A test should pin down a first load and a first unload of an article without a stock row, checking quantity, both costs and MG_U_MOD under a fixed clock. A failing write is worth covering as well: it should give false, one message and no leftover row. Those expectations hold both before and after this work, which is what a refactoring of this kind should show.

@@ -16,12 +16,23 @@
 const QString kLuogoCostoMedio = QStringLiteral("Procedura CostoMedio di Modulo modGlobal");
 constexpr int kLunghezzaCodice = 30;
 
-// A failed stock statement, told unless it is a broken link the running
-// work tells itself.
-void mostraErrore(AppContext &ctx, const DbConnection &conn)
-{
-    if (!CollegamentoPersoAlChiamante(ctx, conn))
-        ShowError(AdoErrore::kUnspecified, conn.lastErrorText(), kLuogoMovimenta);
+// Runs one stock statement. A failure is told here, unless it is a broken
+// link the running work tells itself; the caller only has to stop.
+bool scritto(AppContext &ctx, const QString &sql, const QVariantList &params, int *cambiate = nullptr)
+{
+    if (ctx.Conn.execute(sql, params, cambiate))
+        return true;
+    if (!CollegamentoPersoAlChiamante(ctx, ctx.Conn))
+        ShowError(AdoErrore::kUnspecified, ctx.Conn.lastErrorText(), kLuogoMovimenta);
+    return false;
+}
+
+// Makes the stock row of an article that has none yet, its costs at 0.
+bool creaGiacenza(AppContext &ctx, qint64 tipo, const QString &codice, double quantita, const QDateTime &adesso)
+{
+    return scritto(ctx, QStringLiteral("INSERT INTO MAGAZZINO (MG_TIPOMAG, MG_CODICE, MG_PR_MED_CAR, MG_PR_ULT_CAR, "
+                                       "MG_QUANTI, MG_U_MOD) VALUES (?, ?, 0, 0, ?, ?)"),
+                   {tipo, codice, quantita, adesso});
 }
 
 // A single-precision quantity goes into the REAL column by its shortest
@@ -38,7 +49,6 @@
 bool applica(AppContext &ctx, const MovimentiMagazzino::Causale &causale, const QString &codice, float quantita,
              Currency costo, bool storno, bool unitaPropria, const QDateTime &ora)
 {
-    DbConnection &conn = ctx.Conn;
     // The movement's writes as one unit: its own transaction, or a savepoint
     // in the caller's, so a failure leaves none of this movement behind.
     Transazione unita(ctx);
@@ -59,17 +69,12 @@
             // Only the quantity changes: added in the row itself, and a
             // stock row made when the article has none yet.
             int cambiate = 0;
-            bool ok = conn.execute(QStringLiteral("UPDATE MAGAZZINO SET MG_QUANTI = COALESCE(MG_QUANTI, 0) + ?, MG_U_MOD = ? "
-                                                  "WHERE MG_TIPOMAG = ? AND MG_CODICE = ?"),
-                                   {q, adesso, r.tipo, codice}, &cambiate);
-            if (ok && cambiate == 0)
-                ok = conn.execute(QStringLiteral("INSERT INTO MAGAZZINO (MG_TIPOMAG, MG_CODICE, MG_PR_MED_CAR, "
-                                                 "MG_PR_ULT_CAR, MG_QUANTI, MG_U_MOD) VALUES (?, ?, 0, 0, ?, ?)"),
-                                  {r.tipo, codice, q, adesso});
-            if (!ok) {
-                mostraErrore(ctx, conn);
+            if (!scritto(ctx, QStringLiteral("UPDATE MAGAZZINO SET MG_QUANTI = COALESCE(MG_QUANTI, 0) + ?, MG_U_MOD = ? "
+                                             "WHERE MG_TIPOMAG = ? AND MG_CODICE = ?"),
+                         {q, adesso, r.tipo, codice}, &cambiate))
                 return false;
-            }
+            if (cambiate == 0 && !creaGiacenza(ctx, r.tipo, codice, q, adesso))
+                return false;
             continue;
         }
 
@@ -85,13 +90,8 @@
         const Currency vecchiaMedia = esiste ? rs.Money(QStringLiteral("MG_PR_MED_CAR")) : Currency();
         rs.close();
 
-        if (!esiste
-            && !conn.execute(QStringLiteral("INSERT INTO MAGAZZINO (MG_TIPOMAG, MG_CODICE, MG_PR_MED_CAR, MG_PR_ULT_CAR, "
-                                            "MG_QUANTI) VALUES (?, ?, 0, 0, 0)"),
-                             {r.tipo, codice})) {
-            mostraErrore(ctx, conn);
-            return false;
-        }
+        if (!esiste && !creaGiacenza(ctx, r.tipo, codice, 0, adesso))
+            return false;
 
         Currency media = costo;
         const double nuovaQ = vecchiaQ + q;
@@ -102,13 +102,11 @@
                 + (long double)costo.raw() * (long double)q;
             media = Currency::fromRaw(std::llround(valore / (long double)nuovaQ));
         }
-        if (!conn.execute(QStringLiteral("UPDATE MAGAZZINO SET MG_QUANTI = COALESCE(MG_QUANTI, 0) + ?, "
+        if (!scritto(ctx, QStringLiteral("UPDATE MAGAZZINO SET MG_QUANTI = COALESCE(MG_QUANTI, 0) + ?, "
                                          "MG_PR_MED_CAR = ?, MG_PR_ULT_CAR = ?, MG_U_MOD = ? "
                                          "WHERE MG_TIPOMAG = ? AND MG_CODICE = ?"),
-                          {q, DbMoney(media), DbMoney(costo), adesso, r.tipo, codice})) {
-            mostraErrore(ctx, conn);
-            return false;
-        }
+                     {q, DbMoney(media), DbMoney(costo), adesso, r.tipo, codice}))
+            return false;
     }
     return !unitaPropria || unita.conferma();
 }
